A list or pull request that arrives while a status probe is running has to wait until the probe is over, including its scan, its connection and all its queries. With a slow or distant recorder that is many seconds in which the user's command does nothing. A running probe should give way once an operation is marked busy, stopping between its steps and closing any connection it has made. What it has already learned should still reach the shared status, and what it did not get to ask should keep its last known value. A probe that gives way is not repeated before the next grid point.

The worker has one thread, so a request can only be served when the current pass is over. `run_one_pass` already respects the busy flag at the start of a tick: if `handle->busy` is set, the tick is used up and no probe runs. But the flag is read only at that moment. If it is set one instant after `run_status_probe` has begun, the probe goes through all its remaining steps, and the request waits behind it.

That wait can be long. The scan gets `kLocateScan`, which is 10,000 ms, and a null cancel flag, so nothing can stop it early. Connecting may then take up to `kConnectLimit`, 6,000 ms. Service discovery and the notification stream each have a limit of `kSessionCallLimit`, 5,000 ms, and the subscription and four queries follow. A user who asks for the file list does not care about a battery reading that could be taken later.

The cause is that the probe only knows one reason to skip a step, which is `probe_error`. Giving way is a different outcome. It is not a fault of the recorder and must not appear as an error text, but it does have to skip the remaining steps and still reach the disconnect. So the probe needs a second way to stop early, and the publishing code at the end has to tell the two apart.

For the signal I use the busy flag itself. The commands probably set it before they send their request, and the operations clear it before they reply, so it means exactly that somebody is waiting for the radio. Looking into `RequestQueue` would be the other candidate, but it has no call that reports waiting items, and adding one would change its header. The busy flag is also what the tick already tests, so the same rule then holds before and during a probe.

`scan_for_recorder` takes a `CancelFlag`, which is a shared pointer to an atomic bool, while `busy` is a plain member of the handle. The aliasing constructor of `shared_ptr` bridges this: with an empty owner and the address of `busy`, it gives a non-null flag that `cancelled` can read and that owns nothing. This is safe because the probe receives the handle by reference from `run_one_pass`, whose own strong pointer lives for the whole call. A separate flag that somebody copies `busy` into would need another thread to do the copying.

After the scan there are two cases. With no recorder found, the present code calls `log_connection_failure` with `NotFound`, which by its comment clears the error. A scan that was cut short proves nothing about reach, so in that case I return before this call and leave the status alone. With a recorder found, `last_seen` and `rssi` are real observations, so they are still stored, and only then does the probe decide whether to connect. A scan that reports an error is still published as it is now.

Once connected, the setup is a ladder of `if (!probe_error)` blocks covering discovery, the two characteristics, the stream and the subscription. Adding a second condition to every rung would make it harder to read. I move that setup into a helper with early returns, which yields an error text, true once subscribed, or false when it gave way. It looks at the flag before discovery, before the characteristic lookup and before subscribing. The error texts and the order of the calls stay the same. When it gives way after the stream has been opened, it drops the stream first, so the disconnect still comes after that.

The `subscribed` result then decides whether the query block runs. This matters for cleanup, because the block ends with `unsubscribe_cleanup`, which should only run if there was a subscription. The disconnect lies outside the block and is reached on every path after a successful connect.

I do not test the flag between the subscription and the serial query. At that point one short exchange makes the whole connection worthwhile: an accepted serial allows `remembered_` to be set, and later scans then look for that address alone, so the waiting request probably benefits too. Before each of the battery, firmware and recording queries the flag is read again, and the loop ends if it is set. A call in progress is not interrupted, so a query that is waiting for its answer still runs to its own limit.

Publishing needs the most care. If the probe gave way before subscribing, nothing was read and the function returns without touching the values. Otherwise serial, firmware, battery and charging can be stored as before, because `info` starts from the last known values and a skipped query simply keeps them. The recording state is different: it is reset at the start of the queries, so storing it unconditionally would erase a known state that was never asked about. It is therefore written only if the probe asked everything or a frame did report it. The error follows the same pattern, so a query failure is still shown, but a probe that gave way never clears an older text.

Take a recorder out of reach and a list request whose busy flag is set 2,000 ms into the scan. Today the scan keeps going until its 10,000 ms are used up, so the request waits about 8,000 ms more. With the flag passed in, the scan can end at its next look at the flag, the probe returns at once and the request is taken in the next pass. An error that was displayed before stays as it was, where today the finished scan would clear it.

Now take a status with battery 75, firmware "1.2" and recording 1, and let the flag be set while the battery query is answered with 80. Today the firmware and recording queries are still sent, and each may wait for `kReplyLimit`, 3,000 ms, if the recorder is silent. With the change the loop stops before the firmware query, the probe unsubscribes and disconnects, and the status shows battery 80, firmware "1.2" and recording 1. If the flag is set only during the recording query, no query has been skipped and the result is published as a complete probe.

I considered making up for the interrupted probe right after the request. The grid deliberately uses up ticks rather than putting them off, and `delivered` has already moved the due time on before the probe starts. Restarting the grid would shift all later ticks, and keeping the tick due would make it win over the waiting request. So the next grid point brings the next probe, and I say so in the comment beside the busy test. One comment outside this file also becomes outdated: the one at `cancelled` in the transport header says that status probes pass a null flag, and it needs a follow-up there.

The tests drive passes directly with `run_one_pass`, so a fake peripheral can set `busy` from inside one of its calls without a second thread. Setting it in `connect` should lead to a disconnect with no discovery and no change to serial, battery or error. Setting it while the battery is answered should pin the mixed result of my second example and an unsubscribe before the disconnect. A third case should set it during a scan that finds nothing and check that an existing error survives. Probes during which `busy` stays false should give the same status as before.

@@ -22,6 +22,40 @@
 constexpr const char* kStreamEndedText = "TQ19 通知流意外结束。";
 
 bool parser_counters_nonzero(const FrameParser& p) { return p.resyncs || p.crc_errors || p.overflows; }
+
+// Presents the handle's busy flag as a cancel flag, so a probe can be stopped by the operation that
+// sets it. The result only borrows the flag and must not outlive the handle.
+CancelFlag borrow_busy_flag(BleWorkerHandle& handle) { return CancelFlag(CancelFlag{}, &handle.busy); }
+
+// Takes a connected peripheral as far as subscribed notifications for a status probe. True means
+// subscribed; false means that the probe gave way to an operation before it had subscribed.
+Result<bool> open_probe_notifications(BlePeripheral& peripheral, const CancelFlag& busy, std::string& write_char,
+                                      std::string& notify_char, std::shared_ptr<NotificationStream>& stream) {
+  if (cancelled(busy)) return false;
+  if (auto d = peripheral.discover_services(kSessionCallLimit); !d.ok()) {
+    return err("已发现 TQ19，但服务发现失败：" + d.error().text + "。");
+  }
+  if (cancelled(busy)) return false;
+  auto w = find_characteristic(peripheral, 0xAE21);
+  if (!w) return err(w.error());
+  auto n = find_characteristic(peripheral, 0xAE22);
+  if (!n) return err(n.error());
+  write_char = *w;
+  notify_char = *n;
+  auto s = peripheral.notifications(kSessionCallLimit);
+  if (!s.ok()) {
+    if (s.error().kind == BleError::Kind::TimedOut) return err("等待 TQ19 状态通知流超时。");
+    return err("无法接收 TQ19 通知：" + s.error().text + "。");
+  }
+  stream = s.value();
+  if (cancelled(busy)) {
+    // Dropped here, so that it is gone before the caller disconnects.
+    stream.reset();
+    return false;
+  }
+  if (auto sub = subscribe_notifications(peripheral, notify_char, "状态"); !sub.ok()) return err(sub.error());
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +201,8 @@
       // tick due afterwards, not one for each point missed.
       grid_->delivered(env_.clock->now());
       // While an operation is marked busy, the tick is used up without a probe rather than put
-      // off.
+      // off. A probe that gives way to an operation half-way is not made up for either; the next
+      // grid point brings the next one.
       if (!handle->busy.load()) run_status_probe(*handle);
       break;
     case RequestQueue::Next::Request:
@@ -186,17 +221,23 @@
 
 // Connects, reads serial, battery, firmware and recording state, disconnects and publishes the
 // result in one go. After connecting, the first failure is kept in probe_error and skips the
-// remaining steps, but the flow still reaches the disconnect.
+// remaining steps, but the flow still reaches the disconnect. Between steps the probe looks at the
+// busy flag and gives way to the operation that has set it, so a request need not wait for the
+// rest; what was read up to then is still published.
 void BleWorker::run_status_probe(BleWorkerHandle& handle) {
   Clock& clock = *env_.clock;
   StatusCell& cell = handle.status;
-  ScanOutcome scan = scan_for_recorder(clock, *adapter_, kLocateScan, remembered_, nullptr);
+  const CancelFlag busy = borrow_busy_flag(handle);
+  ScanOutcome scan = scan_for_recorder(clock, *adapter_, kLocateScan, remembered_, busy);
   if (scan.error) {
     std::lock_guard g(cell.mutex);
     cell.status.error = "扫描 TQ19 录音笔失败：" + scan.error->text + "。";
     return;
   }
   if (!scan.found) {
+    // A scan that was cut short does not show whether the recorder is in reach, so the status stays
+    // as it is.
+    if (cancelled(busy)) return;
     // Clears the error and leaves the other known values standing; a recorder out of reach is not
     // a fault.
     log_connection_failure(cell, {ConnectionFailure::Kind::NotFound, {}});
@@ -207,6 +248,8 @@
     cell.status.last_seen = clock.now();
     cell.status.rssi = scan.found->properties.rssi;
   }
+  // Nothing is connected yet, so giving way here needs no clean-up.
+  if (cancelled(busy)) return;
   BlePeripheral& peripheral = *scan.found->peripheral;
   if (auto c = peripheral.connect(kConnectLimit); !c.ok()) {
     write_stderr_line("[BLE] TQ19 connect failed: " + c.error().text);
@@ -227,32 +270,16 @@
   std::optional<std::string> probe_error;
   std::string write_char, notify_char;
   std::shared_ptr<NotificationStream> stream;
-  if (auto d = peripheral.discover_services(kSessionCallLimit); !d.ok()) {
-    probe_error = "已发现 TQ19，但服务发现失败：" + d.error().text + "。";
-  }
-  if (!probe_error) {
-    auto w = find_characteristic(peripheral, 0xAE21);
-    // If AE21 is missing, its error is passed on and the second lookup is skipped.
-    auto n = w ? find_characteristic(peripheral, 0xAE22) : Result<std::string>(err(w.error()));
-    if (!w) probe_error = w.error();
-    else if (!n) probe_error = n.error();
-    else write_char = *w, notify_char = *n;
-  }
-  if (!probe_error) {
-    auto s = peripheral.notifications(kSessionCallLimit);
-    if (!s.ok()) {
-      probe_error = s.error().kind == BleError::Kind::TimedOut ? std::string("等待 TQ19 状态通知流超时。")
-                                                               : "无法接收 TQ19 通知：" + s.error().text + "。";
-    } else {
-      stream = s.value();
-    }
-  }
-  if (!probe_error) {
-    if (auto sub = subscribe_notifications(peripheral, notify_char, "状态"); !sub.ok()) probe_error = sub.error();
+  bool subscribed = false;
+  if (auto opened = open_probe_notifications(peripheral, busy, write_char, notify_char, stream); opened.ok()) {
+    subscribed = *opened;
+  } else {
+    probe_error = opened.error();
   }
   DeviceInfo info = seed;
   std::optional<std::string> first_query_error;
-  if (!probe_error) {
+  bool gave_way = false;  // at least one query was skipped for a waiting operation
+  if (subscribed) {
     FrameParser parser;
     parser.notify_characteristic = text::ascii_lower(notify_char);
     // Must come from this probe, since an old answer could show a recording that has long ended.
@@ -276,6 +303,10 @@
       // error is kept. The number advances even after a failure, giving 2, 3 and 4, so a late
       // reply is not mistaken for the next query's.
       for (const auto& q : {DeviceRequest::battery(), DeviceRequest::firmware(), DeviceRequest::recording_state()}) {
+        if (cancelled(busy)) {
+          gave_way = true;
+          break;
+        }
         auto r = send_query_and_await(clock, peripheral, write_char, *stream, parser, q, info, sequence);
         sequence = static_cast<std::uint8_t>(sequence + 1);
         if (!r.ok() && !first_query_error) first_query_error = r.error();
@@ -295,14 +326,20 @@
     cell.status.error = *probe_error;
     return;
   }
+  // The probe gave way before it could ask for the serial, so there is nothing new to publish.
+  if (!subscribed) return;
+  // A skipped query leaves the last known value in these, because info started from the seed.
   cell.status.serial = info.serial;
   cell.status.firmware = info.firmware;
   cell.status.battery_percent = info.battery_percent;
-  cell.status.recording = info.recording;
   cell.status.charging = info.charging;
+  // The recording state was reset before the queries. Empty after a probe that gave way, it means
+  // not asked rather than not answered, and must not wipe the known one.
+  if (!gave_way || info.recording) cell.status.recording = info.recording;
   // Empty when all queries were answered, which clears an older error. Otherwise the values
-  // gathered are published along with the first failure.
-  cell.status.error = first_query_error;
+  // gathered are published along with the first failure. A probe that gave way may report a failure
+  // but has not seen enough to clear one.
+  if (!gave_way || first_query_error) cell.status.error = first_query_error;
   // Remembered only after the serial was accepted, since later scans consider this address alone.
   if (!remembered_) remembered_ = scan.found->properties.address;
 }
